Under the standard title bar, the lengths given in design units are read when the frame is built and then stay fixed. If the screen scale changes while a page is open, the default leading area, the empty trailing area and the side inset of a body aligned with the title keep their old pixel sizes, while the back chevron is painted at the new scale. These parts should follow the new scale at once, as the aligned body under the sub-page header already does. Widths that a page gives itself must stay as given.

The standard frame mixes two ways of using the screen scale. `PageBackControl` asks `WScreenUtil` for `w(12)` and `w(16)` each time it paints, so the chevron uses the scale of that moment. The area around it gets its width once, from `setFixedWidth` at the end of `buildLeading`, and nothing in these lines looks at that width again. After a change of scale, the chevron and its area can therefore disagree until another frame is built.

The same is true of two other lengths. `buildTrailing` gives the empty area a width from `defaultSlotWidth()` once, and `buildStandard` reads `standardBodyInset()` into `side` once and hands it to a plain `QVBoxLayout`. The comment there even says that this box does not follow the metrics by itself. `TitleAlignedBox`, which serves the sub-page header, does: it connects to `WScreenUtil::metricsChanged` and works out its margins again. So one option, `alignBodyWithTitle`, behaves in two ways depending on the variant.

An example makes the effect concrete. Suppose a page is built at scale 1, the initial state of `WScreenUtil`, and a window is attached afterwards, which makes one design unit 0.9 window points. Today the leading area stays 44 pixels wide, since it was built from 44 w, and the aligned body keeps 20 pixels at each side. The chevron's next paint puts its centre at 10.8 + 7.2 = 18 instead of 20. With the new lines, 44 w becomes 39.6 and rounds to 40 for both default areas, and the inset becomes 18.

I should be exact about when this matters. An attached window has a design size that follows its own size, so a plain resize leaves the scale at 0.9 and these lengths do not move. The scale changes when a window is attached after a page exists, or when `setScreenSize` or `setDesignSize` alters the ratio. Those cases are less frequent than a resize, but a page open at that moment has no reason to show a mixture of old and new lengths.

The obvious alternative is to rebuild the whole frame on `metricsChanged`, through `m_builder->rebuild()`. I decide against it. The signal can probably arrive many times during a window drag, and each rebuild would move the body and the other reused views into fresh widgets only to alter two widths and two margins. The parts can follow the signal themselves, which costs a few calls and leaves the widgets in place.

The pattern I need already stands in `TitleAlignedBox`: apply the value, then connect the same action to `metricsChanged`. I put it into a small helper, `followScreenMetrics`, which runs the action at once and again on each signal. The widget concerned is the connection's context object, so the connection ends when that widget is destroyed. A part of a replaced frame may still answer a signal before its deletion, but it only touches itself.

For the two side areas I add `setSlotWidth`, because they share one rule. A width in `prefixWidth` or `suffixWidth` is in pixels, so it is rounded and set once. Without one, the area takes `PageLayout::defaultSlotWidth()` now and again after each change of metrics. The default must be read inside the callback: passing the result of `value_or(defaultSlotWidth())` into it would freeze the same old number.

The distinction between given and default widths is what I must not lose. A page built with `prefixWidth` 60 gets 60 pixels today at any scale, and `setSlotWidth` returns after setting exactly that, without connecting anything. A page that gives only one of the two widths gets one fixed and one following area. The bar's title then shifts a little when the scale changes, which is what a frame built afresh at the new scale would show too.

For the body I turn `TitleAlignedBox` into `SidePaddedBox`, which takes its padding as a function of the box. The sub-page variant passes `MacDesktopNavHeader::titlePaddingFor`, so its left and right margins come from the same source as before. The standard variant passes a lambda that returns `standardBodyInset()` for both sides. A second class copied from the first would work, but it would repeat the resize handling, the connection and the comparison of margins for the sake of one differing line.

The box passes itself to the function because `titlePaddingFor` depends on the window that its context lies in. It uses only the left and right of the result, as `TitleAlignedBox` does, so the header's top and bottom padding stay out of the body. The check that sets margins only when the rounded values differ also stays. It matters more now, because the standard body passes through `resizeEvent` as well, and in most of those calls the margins have not changed.

The back control needs one more thing. When its area has the default width, a new width brings a resize and so a repaint. With a given `prefixWidth` the area keeps its size, and nothing would ask for a paint although the chevron's centre has moved. `PageBackControl` therefore follows the metrics as well and calls `update()`. The extra call from the constructor is harmless, since a widget that is not yet shown paints nothing.

Order in the constructors deserves care. `SidePaddedBox` has to hold its padding function before the first `applyPadding()`, so `m_padding` is set in the initialiser list, and the layout must exist before that call, as it does now. The box has no parent at that moment, which is also the case in the present constructor, so `titlePaddingFor` is asked under the same conditions as today. Placement in the window brings a resize, and the margins are worked out again.

At an unchanged scale each result equals the present one: the rounding still goes through `pageLayoutPx`, and the first application happens while the frame is being built. One effect could surprise a caller. If a page overrides the width of `leadingArea()` or of an empty `trailingArea()` from outside, the next change of metrics sets the default again. The parameters exist for that purpose, but it still has to be checked that no page does this.

A test should build a standard page with `alignBodyWithTitle` at scale 1, change the design size so that the scale becomes 0.9, and expect both default areas to go from 44 to 40 and the side margins from 20 to 18, with the same `scaffold()` before and after. A second case should give `prefixWidth` and `suffixWidth` and expect both to keep their pixels. A third should check that a body under the sub-page header still has the margins of `titlePaddingFor` after the same change. Metrics are process-wide, so each case has to call `reset()` at the end.

@@ -40,6 +40,25 @@
     return std::max(0, int(std::lround(length)));
 }
 
+// Runs `apply` now and again after each change of the screen metrics, for as long as `owner` lives.
+// Lengths in design units are read inside `apply`; a value worked out before it would stay old.
+void followScreenMetrics(QWidget* owner, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&WScreenUtil::instance(), &WScreenUtil::metricsChanged, owner, std::move(apply));
+}
+
+// Fixes the width of a side area of the title bar. A given width is taken as pixels and stays; only
+// the default passes through the screen scale, and so follows it.
+void setSlotWidth(QWidget* area, std::optional<double> given)
+{
+    if (given) {
+        area->setFixedWidth(pageLayoutPx(*given));
+        return;
+    }
+    followScreenMetrics(area, [area] { area->setFixedWidth(pageLayoutPx(PageLayout::defaultSlotWidth())); });
+}
+
 // The standard title bar: a coloured strip of fixed height holding one row.
 class PageTitleBar : public QWidget {
 public:
@@ -71,6 +90,9 @@
     {
         WTapTracker::attach(this,
             { .onTap = std::move(onTap), .release = WTapTracker::Take::all, .tag = QStringLiteral("PageLayout") });
+        // The chevron's place is in design units. An area of a given width keeps its size when the
+        // metrics change, so no resize would repaint it.
+        followScreenMetrics(this, [this] { update(); });
     }
 
 protected:
@@ -87,38 +109,44 @@
     }
 };
 
-// Pads its child left and right as the sub-page header pads its title.
-class TitleAlignedBox : public QWidget {
+// Pads its child left and right by lengths that it asks for again whenever they may have changed.
+class SidePaddedBox : public QWidget {
 public:
-    explicit TitleAlignedBox(QWidget* child)
+    // Gets the box itself, to find the window from; only the left and right of the answer are used.
+    using Padding = std::function<QMarginsF(const QWidget* box)>;
+
+    SidePaddedBox(QWidget* child, Padding padding)
+        : m_padding(std::move(padding))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setSpacing(0);
         layout->addWidget(child);
-        applyPadding();
         // The screen metrics can change without a resize of this box, so resizeEvent alone would
         // leave old padding in place.
-        connect(&WScreenUtil::instance(), &WScreenUtil::metricsChanged, this, [this] { applyPadding(); });
+        followScreenMetrics(this, [this] { applyPadding(); });
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // The narrow window's extra inset follows the window's width.
+        // The padding may depend on the window's width, as the sub-page header's extra inset in a
+        // narrow window does.
         applyPadding();
     }
 
 private:
     void applyPadding()
     {
-        const QMarginsF title = MacDesktopNavHeader::titlePaddingFor(this);
-        const QMargins margins(pageLayoutPx(title.left()), 0, pageLayoutPx(title.right()), 0);
+        const QMarginsF padding = m_padding(this);
+        const QMargins margins(pageLayoutPx(padding.left()), 0, pageLayoutPx(padding.right()), 0);
         // This runs on each resize, and new margins invalidate the layout, so they are set only
         // when the rounded values differ.
         if (layout()->contentsMargins() != margins)
             layout()->setContentsMargins(margins);
     }
+
+    Padding m_padding;
 };
 
 bool insideContentArea(const QWidget* widget)
@@ -359,7 +387,10 @@
     layout->addWidget(m_header);
     // An empty widget stands in for a missing body, so the stretch still goes below the header.
     QWidget* body = child ? child : new QWidget;
-    layout->addWidget(m_params.alignBodyWithTitle ? new TitleAlignedBox(body) : body, 1);
+    // The header pads its title by the same lengths, so the body starts at the title's x.
+    if (m_params.alignBodyWithTitle)
+        body = new SidePaddedBox(body, &MacDesktopNavHeader::titlePaddingFor);
+    layout->addWidget(body, 1);
     // Over the whole window the page gives itself the content area's insets.
     QWidget* content = m_inContentArea ? column : new MacDesktopContent(column);
 
@@ -397,15 +428,10 @@
     if (m_params.alignBodyWithTitle) {
         // The title is centred here: the body keeps the settings pages' side margin instead of
         // running into the frame's edges.
-        auto* box = new QWidget;
-        auto* boxLayout = new QVBoxLayout(box);
-        // The inset is read once for each build; unlike TitleAlignedBox, this box does not follow
-        // the metrics by itself.
-        const int side = pageLayoutPx(standardBodyInset());
-        boxLayout->setContentsMargins(side, 0, side, 0);
-        boxLayout->setSpacing(0);
-        boxLayout->addWidget(body);
-        body = box;
+        body = new SidePaddedBox(body, [](const QWidget*) {
+            const double side = standardBodyInset();
+            return QMarginsF(side, 0, side, 0);
+        });
     }
     m_scaffold = new PageScaffold({
         .appBar = new WSystemUiContainer(overlayStyle(), bar),
@@ -442,8 +468,7 @@
         m_backControl = back;
         area = back;
     }
-    // A given width is taken as pixels; only the default has passed through the screen scale.
-    area->setFixedWidth(pageLayoutPx(m_params.prefixWidth.value_or(defaultSlotWidth())));
+    setSlotWidth(area, m_params.prefixWidth);
     return area;
 }
 
@@ -478,6 +503,6 @@
     if (m_suffix)
         return boxOf(m_suffix, Qt::AlignRight | Qt::AlignVCenter);
     auto* empty = new QWidget;
-    empty->setFixedWidth(pageLayoutPx(m_params.suffixWidth.value_or(defaultSlotWidth())));
+    setSlotWidth(empty, m_params.suffixWidth);
     return empty;
 }
